Setting the body type or the freeze-rotation flag on a live Rigidbody2D makes Box2D recompute its mass, so both setters put the chosen mass back by calling the public mass setter with the body's own stored value. That reads like a no-op, hides that the Box2D body is the real target, and ties validating a new mass to pushing an existing one. The dynamic-body check and the final mass assignment are also written twice. Please separate storing a mass from applying it to the Box2D body, without changing any resulting mass, inertia or centre of mass.

SetMass does two jobs today. It stores a cleaned-up value in _mass, and then, if a proxy exists, it rewrites the mass data of the Box2D body. SetBodyType and SetFreezeRotation need the second job alone, because SetType and SetFixedRotation both make Box2D recompute the mass from the shapes. They get it by calling SetMass(_mass), which assigns the field to itself on the way. The results are right, but a reader has to open SetMass to learn why a setter is being fed its own field.

There is smaller repetition around this. SetBodyType calls SetMass when t is b2_dynamicBody, and SetMass then checks GetType() against b2_dynamicBody again. Inside SetMass, both branches of the md.mass > 0 test assign _mass to md.mass. None of this is a bug, but each copy is one more place to keep in step when the mass rules change.

I want one function whose job is to put a given mass on a Box2D body. SetMass then stores the value and calls it, while the other two setters call it directly. A private member would be the obvious home, but that means changing the class declaration, and nothing outside this code needs to know about the function. A free function ApplyMass in the anonymous namespace next to kRadToDeg is enough. It takes the b2Body, the mass and the freeze flag, so it touches no private state and its inputs are plain at each call.

I pass the freeze flag instead of asking the body for its own fixed-rotation state. The present fallback reads _freezeRotation, and using the same source means I do not have to prove that the field and the Box2D flag always agree. In SetFreezeRotation the field is stored before the call, so the function receives the new value, as the present code does.

The order of operations inside the function matters. ResetMassData has to come before GetMassData, otherwise an earlier override would be scaled instead of the shapes' own mass. The inertia must be scaled by mass / md.mass while md.mass still holds the shapes' figure. Once that is done, the assignment of md.mass is common to both branches and can follow the if statement. The fallback branch does not read md.mass, so moving the assignment below it is safe there too.

Take shapes that give mass 4 and inertia 2, with a chosen mass of 1. The present lines compute a ratio of 0.25, so the inertia becomes 0.5 and the mass becomes 1, with the centre left where the shapes put it. The new lines compute the same 0.25 from the same md.mass, get 0.5, and then set the mass to 1. If the assignment had slipped above the scaling, the ratio would be 1 and the inertia would wrongly stay 2, so that is the mistake to guard against.

The other branch covers a body whose shapes report no mass. With a chosen mass of 2 and rotation free, both versions zero the centre and set the inertia to 2 * 0.05, which is 0.1, and the mass to 2. With rotation frozen, the inertia is 0 in both. The cleanup of bad input stays in SetMass: a mass of -3 is stored as 1e-4 before anything reaches the body. The other two setters pass _mass, which has already been through that cleanup or still holds its default of 1, so skipping the check for them loses nothing.

With the type check inside ApplyMass, SetBodyType can call it unconditionally. For a change to Kinematic, the present code skips SetMass because t is not dynamic. The new code enters ApplyMass and returns at the GetType() test, before it resets anything. This relies on SetType having taken effect, which holds as long as the type is changed outside a world step. Box2D does not accept type changes during a step anyway, so I see no supported use that behaves differently.

Callers should notice nothing. The level loader and the intro controller call SetFreezeRotation(true), and the occupant factory switches bodies to Kinematic before it freezes rotation. Those signatures stay as they are. PhysicsSystem probably uses one of these setters when a body enters the world, and that would keep working for the same reason.

An existing physics test sets a mass of 2, applies an impulse of 4 and expects a velocity of 2, which covers the plain path. A test aimed at this change should put a body with a collider in the world, choose a mass that differs from what the shape gives, and toggle freeze rotation. An impulse should then still produce a velocity change of impulse divided by the chosen mass. The same check after switching to Kinematic and back to Dynamic would pin down the other caller.

@@ -17,7 +17,29 @@
 // Degrees in one radian, about 57.3. Box2D works in radians, so spin is multiplied by this when
 // read and divided by it when written.
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Gives a dynamic body the chosen mass in place of the one its shapes add up to; bodies of other
+// types are left alone. Box2D forgets the chosen mass whenever it works the mass out again, so
+// this must follow every call that makes it do so.
+void ApplyMass(b2Body& body, float mass, bool freezeRotation) {
+    if (body.GetType() != b2_dynamicBody) return;
+    b2MassData md;
+    // Starts again from the shapes' own mass, so an earlier override is not what gets scaled.
+    body.ResetMassData();
+    body.GetMassData(&md);
+    if (md.mass > 0) {
+        // Inertia grows in proportion to mass: shapes giving mass 4 and inertia 2, with a chosen
+        // mass of 1, end up with inertia 0.5. The centre of mass stays where the shapes put it.
+        md.I *= mass / md.mass;
+    } else {
+        md.center.SetZero();
+        md.I = freezeRotation ? 0 : mass * 0.05f;
+    }
+    // Only now: the scaling above needs the shapes' mass.
+    md.mass = mass;
+    body.SetMassData(&md);
 }
+}  // namespace
 
 // A body still in the world must be taken out before its memory goes. The system itself may
 // already be gone, hence the null test.
@@ -43,7 +65,7 @@
     _proxy->body->SetType(t);
     // Box2D recomputes mass from the shapes when the type changes, so the chosen mass has to be
     // put back.
-    if (t == b2_dynamicBody) SetMass(_mass);
+    ApplyMass(*_proxy->body, _mass, _freezeRotation);
     _proxy->body->SetAwake(true);
 }
 
@@ -65,24 +87,7 @@
     // Zero, negative and NaN masses become a tiny positive one, which keeps the divisions by _mass
     // finite.
     _mass = mass > 0 ? mass : 1e-4f;
-    if (!_proxy) return;
-    b2Body* body = _proxy->body;
-    if (body->GetType() != b2_dynamicBody) return;
-    b2MassData md;
-    // Starts again from the shapes' own mass, so an earlier override is not what gets scaled.
-    body->ResetMassData();
-    body->GetMassData(&md);
-    if (md.mass > 0) {
-        // Inertia grows in proportion to mass: shapes giving mass 4 and inertia 2, with _mass 1,
-        // end up with inertia 0.5. The centre of mass stays where the shapes put it.
-        md.I *= _mass / md.mass;
-        md.mass = _mass;
-    } else {
-        md.mass = _mass;
-        md.center.SetZero();
-        md.I = _freezeRotation ? 0 : _mass * 0.05f;
-    }
-    body->SetMassData(&md);
+    if (_proxy) ApplyMass(*_proxy->body, _mass, _freezeRotation);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
@@ -100,7 +105,7 @@
     if (!_proxy) return;
     _proxy->body->SetFixedRotation(freeze);
     // Box2D also resets the mass data when this flag changes, which would lose the chosen mass.
-    SetMass(_mass);
+    ApplyMass(*_proxy->body, _mass, _freezeRotation);
 }
 
 Vec2 Rigidbody2D::velocity() const {
